While track headers are dragged, the band between them looks the same whether a drop there would move the selected tracks or leave every track in place. At the start of a drag, and around the selected tracks, it promises a move that never happens. Draw the band dashed wherever releasing the mouse would change nothing, and keep it solid where the drop would move tracks. The two must always agree with what the drop really does, and the band must still erase cleanly. Its position, the resulting order and the undo step stay as they are.

The band is the only feedback the user gets about where a drop goes, and today it carries only a position. `ShowBand` receives a rectangle and nothing else, and `InvertBand` fills that rectangle with a single `PatBlt` using `DSTINVERT`. Nothing on this path asks whether a drop at that place would have any effect, so a useless place and a useful one look identical.

The knowledge does exist, but only inside `TrackList_MoveSelectedTracks`. That function turns the y coordinate into a place, derives `target`, builds the new order in a vector and compares it with the present list. When `same` stays true it returns `FALSE` before any undo step is opened. The user learns the answer only after releasing the mouse, by seeing nothing happen.

Take four tracks A, B, C and D, with only B selected and `anchorTrack` at 1. If the place is lane 1 with `after` true, `target` becomes 2 and `before` is C. The order built is A, B, C, D, so `same` is true and the function returns `FALSE`. The band is nevertheless drawn as a full strip across the header column. With the new behaviour the same place gets a dashed strip, and the drop still returns `FALSE`.

With the same selection and the place at lane 3 with `after` false, `target` is 3 and `before` is D. The order becomes A, C, B, D, which differs from the list, so the tracks really move. The band stays one solid piece here, exactly as now. These two places are the distinction I want the user to see while the button is still down.

The main design decision is where the answer comes from. I could write a short test for the band, such as checking whether the place touches a selected track, but that would be a second rule beside the real one and the two could drift apart. Instead I move the computation of the order out of `TrackList_MoveSelectedTracks` into a helper, `OrderAfterDrop`. It fills the vector and returns false when nothing changes, and both the band and the move ask it.

Sharing matters most for the early return on `target == s->anchorTrack`. Suppose A and D are selected and the anchor is 3. A place at lane 3 with `after` false gives `target` 3, so the drop is refused, although A could in principle go next to D. I keep that condition untouched, because the request is about the display and not about which drops are accepted. Since the helper contains it, the band is dashed there, which is what the drop really does.

I considered hiding the band completely at places where nothing moves. That would make it disappear at the start of most drags, and the user could not tell whether the drag had begun at all. It would also change the meaning of `moveMarkShown`, which other code in the pane may rely on. A dashed band keeps the position visible, keeps `moveMark` and `moveMarkShown` as they are, and adds just the one missing piece of information.

The band is 2 pixels high, so an outline is not possible and a pattern along its width is the natural choice. I use dashes of 6 pixels with a space of 3 after each. For a band from x 0 to 20, the pieces are 0 to 6, 9 to 15 and 18 to 20, the last one cut off at the right end. In the solid case the piece and the step both equal the full width, so the loop runs once and makes the same `PatBlt` call as today.

Erasing needs care, because the band is removed by inverting it a second time. If a dashed band were erased as a solid one, the spaces between the dashes would be left inverted on the screen. The style used for drawing therefore has to be remembered until the band is erased. Working it out again at that moment would be fragile, since the answer depends on the selection and the order, and those could change between the two calls.

The obvious home for that flag would be `TrackListState`, next to `moveMark` and `moveMarkShown`, but that structure is declared in another file and I want to keep the change local. A single variable in the anonymous namespace is enough: only the main view has a track list, and everything in the pane runs on the UI thread. It has a meaning only while `moveMarkShown` is set, so it needs no reset when a drag starts or ends.

`ShowBand` returns early when the rectangle equals the one already on the screen. That comparison must now include the style as well. Within one drag the same rectangle will normally have the same style, but if the selection changes while the mouse stays at the same place, the band has to be drawn again. In that case the old band is erased with the old style, the new one is drawn, and then the flag is updated.

An empty list needs no special treatment. `OrderAfterDrop` returns false when the track count is 0 or the place has no lane, and in the latter case `TrackList_MoveMarkRect` probably hands back an empty rectangle. With equal left and right edges the drawing loop does not run at all, so the zero step that a solid empty band would have can never cause an endless loop.

`TrackList_StartMoveMark` and `TrackList_MoveMoveMark` both compute a rectangle and then show it, so I give them one small helper that also asks for the style. The order is now built on every mouse move, which costs two short vectors and a few passes over the track list. That is minor next to drawing on the window, and a cache would have to follow selection changes. The public functions keep their signatures, so the mouse code and the existing move tests call them as before.

A test should pin down that the band and the drop agree. For a given selection, it can move the mark to a place, look at the pixels in the first space of the band, and then check that they are inverted exactly when `TrackList_MoveSelectedTracks` returns `TRUE` there. It should include the case where `target` equals the anchor. A second check should move the mark from a dashed place to a solid one, end the drag without a drop, and expect the header column to look as it did before.

@@ -1,6 +1,7 @@
 // Moving tracks by dragging their headers: the 2-pixel band drawn between headers where the
-// selected tracks would go (inverted on the screen, so drawing it again erases it), and the move
-// itself as one undo step. One call per mouse move of the drag. UI thread.
+// selected tracks would go (inverted on the screen, so drawing it again erases it; dashed where
+// a drop would move nothing), and the move itself as one undo step. One call per mouse move of
+// the drag. UI thread.
 #include <vector>
 
 #include "app/project/model/project.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr LONG kBand = 2;
+constexpr LONG kDash = 6;     // one dash of the band where a drop moves nothing
+constexpr LONG kDashGap = 3;  // the space after it
 constexpr LONG kUndoMoveTrack = 47;  // "Move Track"
 constexpr DWORD kChangeTrackOrder = 0x800000;
 constexpr DWORD kUiTrackOrder = 0x20;
@@ -52,22 +55,34 @@
     return at;
 }
 
-// The band where the place lies, inverted on the view's window.
-void InvertBand(TrackViewWnd* view, const RECT& band) {
+// How the band on the screen was drawn, while moveMarkShown is set: erasing it has to invert the
+// same pixels again. One for the program, as only the main view has a track list.
+bool g_bandDashed = false;
+
+// The band where the place lies, inverted on the view's window: in one piece, or in dashes from
+// its left end.
+void InvertBand(TrackViewWnd* view, const RECT& band, bool dashed) {
     TrackListState* s = TrackList_State(view);
     HDC dc = GetDC(view->hwnd);
     if (!dc) return;
     const RECT& col = s->headerColumn;
     IntersectClipRect(dc, col.left, col.top - kBand, col.right, col.bottom);
-    PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, DSTINVERT);
+    const LONG width = band.right - band.left;
+    const LONG piece = dashed ? kDash : width;
+    const LONG step = dashed ? kDash + kDashGap : width;
+    for (LONG x = band.left; x < band.right; x += step) {
+        const LONG end = x + piece < band.right ? x + piece : band.right;
+        PatBlt(dc, x, band.top, end - x, band.bottom - band.top, DSTINVERT);
+    }
     ReleaseDC(view->hwnd, dc);
 }
 
-void ShowBand(TrackViewWnd* view, const RECT& band) {
-    TrackListState* s = TrackList_State(view);
-    if (s->moveMarkShown && EqualRect(&s->moveMark, &band)) return;
-    if (s->moveMarkShown) InvertBand(view, s->moveMark);
-    InvertBand(view, band);
+void ShowBand(TrackViewWnd* view, const RECT& band, bool dashed) {
+    TrackListState* s = TrackList_State(view);
+    if (s->moveMarkShown && g_bandDashed == dashed && EqualRect(&s->moveMark, &band)) return;
+    if (s->moveMarkShown) InvertBand(view, s->moveMark, g_bandDashed);
+    InvertBand(view, band, dashed);
+    g_bandDashed = dashed;
     s->moveMark = band;
     s->moveMarkShown = TRUE;
 }
@@ -75,12 +90,51 @@
 void HideBand(TrackViewWnd* view) {
     TrackListState* s = TrackList_State(view);
     if (!s || !s->moveMarkShown) return;
-    InvertBand(view, s->moveMark);
+    InvertBand(view, s->moveMark, g_bandDashed);
     s->moveMarkShown = FALSE;
 }
 
 bool Selected(const tKWTRACK* t) {
     return (t->flags & KWTRACK_FLAG_SELECTED) != 0;
+}
+
+// The tracks' order after a drop of the selected ones at y; false when the drop leaves every
+// track where it is. Both the band and the move ask here, so that they agree.
+bool OrderAfterDrop(TrackViewWnd* view, int y, std::vector<tKWTRACK*>& order) {
+    const TrackListState* s = TrackList_State(view);
+    const LONG count = TlPane_TrackCount(view);
+    if (!s || count == 0) return false;
+    const DropPlace at = PlaceAt(view, y);
+    if (at.lane < 0) return false;
+    LONG target = at.lane + (at.after ? 1 : 0);
+    if (target == s->anchorTrack) return false;
+    // Onto a selected track: before the next track that stays where it is (or at the end).
+    while (target < count && Selected(TlPane_Track(view, target))) ++target;
+    tKWTRACK* before = target < count ? TlPane_Track(view, target) : nullptr;
+
+    // The new order: the others in place, the selected ones in their order before `before`.
+    std::vector<tKWTRACK*> moved;
+    for (LONG i = 0; i < count; ++i)
+        if (Selected(TlPane_Track(view, i))) moved.push_back(TlPane_Track(view, i));
+    if (moved.empty()) return false;
+    order.clear();
+    for (LONG i = 0; i < count; ++i) {
+        tKWTRACK* t = TlPane_Track(view, i);
+        if (t == before) order.insert(order.end(), moved.begin(), moved.end());
+        if (!Selected(t)) order.push_back(t);
+    }
+    if (!before) order.insert(order.end(), moved.begin(), moved.end());
+    for (LONG i = 0; i < count; ++i)
+        if (order[size_t(i)] != TlPane_Track(view, i)) return true;
+    return false;
+}
+
+// The band of the place y names, dashed when a drop there would move nothing.
+void MarkDropAt(TrackViewWnd* view, int y) {
+    RECT band;
+    TrackList_MoveMarkRect(view, 0, y, &band);
+    std::vector<tKWTRACK*> order;
+    ShowBand(view, band, !OrderAfterDrop(view, y, order));
 }
 
 }  // namespace
@@ -99,19 +153,13 @@
 BOOL TrackList_StartMoveMark(TrackViewWnd* view, int, int y) {
     TrackListState* s = TrackList_State(view);
     if (!s || TrackView_TrackIndexAtY(view, y) < 0) return FALSE;
-    RECT band;
-    TrackList_MoveMarkRect(view, 0, y, &band);
     s->moveMarkShown = FALSE;
-    ShowBand(view, band);
+    MarkDropAt(view, y);
     return TRUE;
 }
 
 void TrackList_MoveMoveMark(TrackViewWnd* view, int, int y) {
-    TrackListState* s = TrackList_State(view);
-    if (!s) return;
-    RECT band;
-    TrackList_MoveMarkRect(view, 0, y, &band);
-    ShowBand(view, band);
+    if (TrackList_State(view)) MarkDropAt(view, y);
 }
 
 void TrackList_EndMoveMark(TrackViewWnd* view, int, int y, BOOL drop) {
@@ -123,30 +171,9 @@
     tKWPROJECT* p = TlPane_Project(view);
     TrackListState* s = TrackList_State(view);
     const LONG count = TlPane_TrackCount(view);
-    if (!p || !s || count == 0) return FALSE;
-    const DropPlace at = PlaceAt(view, y);
-    if (at.lane < 0) return FALSE;
-    LONG target = at.lane + (at.after ? 1 : 0);
-    if (target == s->anchorTrack) return FALSE;
-    // Onto a selected track: before the next track that stays where it is (or at the end).
-    while (target < count && Selected(TlPane_Track(view, target))) ++target;
-    tKWTRACK* before = target < count ? TlPane_Track(view, target) : nullptr;
-
-    // The new order: the others in place, the selected ones in their order before `before`.
-    std::vector<tKWTRACK*> moved, order;
-    for (LONG i = 0; i < count; ++i)
-        if (Selected(TlPane_Track(view, i))) moved.push_back(TlPane_Track(view, i));
-    if (moved.empty()) return FALSE;
-    for (LONG i = 0; i < count; ++i) {
-        tKWTRACK* t = TlPane_Track(view, i);
-        if (t == before) order.insert(order.end(), moved.begin(), moved.end());
-        if (!Selected(t)) order.push_back(t);
-    }
-    if (!before) order.insert(order.end(), moved.begin(), moved.end());
-    bool same = true;
-    for (LONG i = 0; i < count; ++i) same = same && order[size_t(i)] == TlPane_Track(view, i);
+    std::vector<tKWTRACK*> order;
     // A drop that leaves every track where it was is no edit.
-    if (same) return FALSE;
+    if (!p || !s || !OrderAfterDrop(view, y, order)) return FALSE;
 
     tKWTRACK* focus = TlPane_Track(view, TrackView_GetFocusTrack(view));
     tKWTRACK* anchor = TlPane_Track(view, s->anchorTrack);
